When the Kits folder holds several copies of one kit, the rebuild pass keeps whichever copy it indexes last. A stale folder can therefore replace a newer kit, whose folder then goes to the Trash. The rebuild should keep the most recently modified copy that still works, whether or not the store already has a record of it. Older copies should go to the Trash after a successful save. The rebuild's progress number should count kits, not folders. Likewise, when one import batch brings in the same kit twice, the notice, the batch result and LastImportString should name just the copy that remains.

The weakness is in how verifyAllKits treats a folder without a record. It walks the names from entryList, skips those in known, and passes each remaining folder to importTessakitAtPath. It never asks whether another folder holds the same kit. importTessakitAtPath probably ends by calling deleteDuplicateKitWithUID, which removes every other record with that identifier and queues its folder. The copy indexed last therefore wins, whatever its age.

The order is not even neutral. entryList is called without a sort argument, so QDir falls back to its default, which is by name and ignores case. stringByMakingPathUnique names a second copy "Spring 2.tessakit", and a space sorts before a full stop. That puts "Spring 2.tessakit" ahead of "Spring.tessakit" in the listing. If neither has a record, the newer copy is indexed first, and the older one then replaces it.

A stale folder can arise in ordinary use. The folders of replaced kits wait in m_pendingTrash until the store is written, so a program that stops between the save and the Trash leaves one behind. A failed save drops the queue and rolls the records back, and then the folders copied by that batch remain without records. The comment in trashPendingFolders already admits the consequence: the next rebuild would index the old copy again over the new one. Emptying the queue promptly only makes that less likely, so the rebuild itself has to choose.

Take a library where "Spring 2.tessakit" was modified today and has a record, and "Spring.tessakit" is from last month and has none. Under the present lines known contains only "Spring 2.tessakit", so "Spring.tessakit" is indexed. The record of "Spring 2.tessakit" is then removed, and after the save today's folder goes to the Trash. Under the new lines both folders belong to one KitCopies entry with today's copy first. That copy reads as the same kit and is kept, and last month's folder is queued instead.

The age I compare is the modification time of the kit folder itself. It changes when an entry directly inside the folder is made or removed, so a fresh copy into the library should normally be younger than the folders that were there before. The number in the folder name is no substitute, because a name becomes free again once an older folder has gone. Dates inside the manifest describe the designer's releases, not when the user brought the kit in. The folder time can mislead if someone changes a kit folder by hand, but it is the best evidence the library has.

Indexing the folders from oldest to newest would be simpler, because the existing duplicate removal would then leave the newest. It does not cover a recorded copy that is newer than every folder without a record, which is the example above. It would also insert records for every graphic of a kit only to remove them again. I prefer to group the folders by identifier first and then walk each group from newest to oldest until one copy can be kept.

That walk needs the identifier before anything is indexed, so identifierOfKitAt reads each folder without a record once. The copy that is then indexed is probably read a second time by importTessakitAtPath. I accept that cost because it falls on folders without a record, plus a recorded copy when it competes with one of them. Keeping every TessakitFile in memory between the two steps would avoid the second read, but a large library would then hold all its manifests at once.

A recorded copy must not win on its date alone. If its package is damaged, sending a readable older folder to the Trash would destroy the only good copy. So a recorded copy is kept only when its folder still reads with the same identifier. Otherwise the walk moves on, and the next copy that can be indexed replaces it, as happens today. A recorded folder that is a symbolic link is left out of the comparison, in line with the loop, which already skips links among the folders without a record.

Failures on the other side matter as well. A folder that cannot be read, or whose identifier is blank, joins no group and stays where it is. If the newest copy reads but cannot be indexed, kept stays false and the next copy is tried, and the failed folder is not queued. Only a folder that comes after a kept copy, or whose record a kept copy replaces, goes to m_pendingTrash. Nothing is thrown away, then, unless a working copy of the same kit has been found.

Equal times need a rule, since file systems differ in their resolution. For a tie I keep what the present loop does: a folder without a record beats a recorded one, and among folders without a record the later name wins. Folders are prepended to their group as they are read and recorded copies are appended at the end, so a stable sort on the time alone gives that order.

The condition for saving has to widen. Today save runs only when indexed is above zero, but in the example nothing is indexed and a folder still waits in the queue. I compare the size of m_pendingTrash with its size before the walk and save when it has grown. The old folder still goes only after the store is written. A rebuild that has merely removed records of missing folders still does not save on its own account, exactly as now.

The progress text changes meaning slightly. At present tried counts every folder passed to the import, including ones that fail. With groups, the number is the position of the kit being settled, so two copies of one kit count once and unreadable folders are not counted. The sheet opens as soon as a folder without a record is known to exist, and it shows 1 while the folders are being read. A library already in step still shows no window.

The import batch has a related fault. If two files of a batch hold the same kit, the second import removes the first record and queues its folder, yet m_batchNames still lists the first name. With two files both called "Spring.tessakit" and a library without that name, LastImportString becomes "Spring.tessakit|||Spring 2.tessakit", although the first folder is about to go. deleteDuplicateKitWithUID is where the replacement is known, so it now takes the name off the list, and the stored text is "Spring 2.tessakit". The total in showNotice becomes 1, which selects the singular message. The file name has to be read before store->remove, because a pending insert is dropped at once and a dropped record answers nothing.

Tests should set the folder times explicitly instead of relying on the clock. One should put an older folder without a record beside a newer recorded one and expect the recorded kit to survive and the older folder to go. Another should start from an empty store with "Spring.tessakit" older than "Spring 2.tessakit" and expect the latter. A third should damage the newer recorded copy and expect the older folder to be indexed. A failed save should leave both folders in place, and a batch with the same kit twice should report one name in imported and in LastImportString.

@@ -4,7 +4,9 @@
  * copy, indexes it and then removes older records with the same identifier. The folders of those
  * records wait in m_pendingTrash until save has written the store, and are left alone if that
  * fails. verifyAllKits uses the same route with an empty source to index kits already in the
- * folder. The batch lists live between calls, so a batch must run in order from index 0.
+ * folder. Where several folders hold the same kit, it keeps the one modified last and queues the
+ * others like the folders of replaced records. The batch lists live between calls, so a batch must
+ * run in order from index 0.
  */
 #include "KVKitImporter.h"
 
@@ -23,10 +25,14 @@
 #include "VLProgressWindow.h"
 #include "Workspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace K = KVTessakitModel::Kit;
 namespace O = KVTessakitModel::Object;
@@ -58,6 +64,75 @@
     for (const QString &path : paths)
         names.append(lastPathComponent(path));
     return names.join(QStringLiteral(", "));
+}
+
+// One kit folder of the library, as the rebuild weighs it against other folders with the same kit.
+struct LibraryCopy {
+    QString path;
+    qint64 modified = 0;  // milliseconds since the epoch
+    RecordPtr record;     // null when the store has no record of the folder
+};
+
+// Every copy of one kit that the rebuild has to choose from, the preferred one first.
+struct KitCopies {
+    QString uid;
+    QList<LibraryCopy> copies;
+};
+
+// The time is that of the folder itself, which changes when an entry directly inside it is made or
+// removed. Copying a kit into the library makes a new folder, so the time tells when the copy came,
+// whatever dates the kit's own files carry.
+LibraryCopy libraryCopy(const QString &path, const RecordPtr &record)
+{
+    LibraryCopy copy;
+    copy.path = path;
+    copy.modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    copy.record = record;
+    return copy;
+}
+
+// The identifier of the kit in a folder, or a null text when the folder does not read as a kit. An
+// identifier made only of spaces counts as missing, as it does for the import.
+QString identifierOfKitAt(const QString &path)
+{
+    TessakitFile kit;
+    if (!kit.readFromURL(kitURL(path)) || kit.info().UUID.trimmed().isEmpty())
+        return QString();
+    return kit.info().UUID;
+}
+
+// Groups the folders without a record by the kit they hold, in the order in which the kits first
+// appear, and adds the recorded copies of the same kits. Folders that do not read as a kit are in
+// no group. A kit that has only recorded copies is not listed, as there is nothing to decide.
+QList<KitCopies> copiesByKit(const QStringList &unrecorded, const QHash<QString, QList<RecordPtr>> &recorded)
+{
+    QList<KitCopies> kits;
+    QHash<QString, qsizetype> places;
+    for (const QString &path : unrecorded) {
+        const QString uid = identifierOfKitAt(path);
+        if (uid.isEmpty())
+            continue;
+        if (!places.contains(uid)) {
+            places.insert(uid, kits.size());
+            kits.append(KitCopies{uid, {}});
+        }
+        // Put in front, so that of two folders with the same time the later name is preferred.
+        kits[places.value(uid)].copies.prepend(libraryCopy(path, nullptr));
+    }
+    for (KitCopies &kit : kits) {
+        // Recorded copies go last, so that one loses against a folder with the same time.
+        const QList<RecordPtr> records = recorded.value(kit.uid);
+        for (const RecordPtr &record : records) {
+            const QString path = KVKitPaths::kitsFolder() + QLatin1Char('/') + record->text(K::filename);
+            // A link is no copy of its own; its record gives way to a real folder.
+            if (!QFileInfo(path).isSymLink())
+                kit.copies.append(libraryCopy(path, record));
+        }
+        // Stable, because the order made above decides between equal times.
+        std::stable_sort(kit.copies.begin(), kit.copies.end(),
+                         [](const LibraryCopy &a, const LibraryCopy &b) { return a.modified > b.modified; });
+    }
+    return kits;
 }
 
 }  // namespace
@@ -112,7 +187,8 @@
     }
     // A success is noted under its name in the library, which can differ from the source's. A
     // failure is noted under its source path, whatever the reason, so it also covers a failed copy
-    // or index.
+    // or index. When a later file of the batch holds the same kit, deleteDuplicateKitWithUID takes
+    // the earlier name off the list again.
     if (!libraryKitPath.isNull() && importTessakitAtPath(source, libraryKitPath, true, index, count))
         m_batchNames.append(lastPathComponent(libraryKitPath));
     else
@@ -128,7 +204,8 @@
     m_batchNames.clear();
     m_batchUnreadable.clear();
     // Two imported kits are stored as "One.tessakit|||Two.tessakit"; a batch with no success
-    // stores an empty string.
+    // stores an empty string. A kit that came twice in the batch is stored once, under the name of
+    // the copy that stays.
     UserDefaults::standardUserDefaults().setString(batch.imported.join(QStringLiteral("|||")), QStringLiteral("LastImportString"));
     if (displayConfirmation)
         showNotice(batch);
@@ -154,6 +231,8 @@
 // success and one failure give the "Some of the kits" text, with only the failed file named.
 void KVKitImporter::showNotice(const BatchResult &result) const
 {
+    // Two files that brought in the same kit count as one here, since only the copy that stays is
+    // listed as imported.
     const int total = int(result.imported.size() + result.unreadable.size());
     Alert alert;
     alert.style = result.unreadable.isEmpty() ? Alert::Informational : Alert::Warning;
@@ -359,12 +438,19 @@
         // The fetch can return the new record too, since it carries the same identifier.
         if (kit == except || kit->isDeleted())
             continue;
-        const QString folder = KVKitPaths::kitFolder(kit->text(K::filename));
+        // Read before the removal: a record that was never saved answers nothing once it is
+        // dropped, and an earlier kit of the running batch is such a record.
+        const QString filename = kit->text(K::filename);
+        const QString folder = KVKitPaths::kitFolder(filename);
         store->remove(kit);
+        if (folder.isNull() || folder == keep)
+            continue;
         // The record is removed now, but its folder only queued, as the removal is not final until
         // save succeeds.
-        if (!folder.isNull() && folder != keep && !m_pendingTrash.contains(folder))
-            m_pendingTrash.append(folder);
+        appendOnce(m_pendingTrash, folder);
+        // If the running batch imported that folder, the batch must not report it: it is about to
+        // go, and the kit is reported under the name of the copy that replaces it.
+        m_batchNames.removeAll(filename);
     }
 }
 
@@ -378,15 +464,18 @@
     for (const QString &folder : folders)
         if (QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink())
             present.append(folder);
-    // A replaced kit's folder must not stay: the next rebuild would index the old copy again over
-    // the new one. One the Trash refuses is removed.
+    // A replaced kit's folder must not stay: every later rebuild would have to weigh the old copy
+    // against the new one, and would index it if the new one were gone. One the Trash refuses is
+    // removed.
     for (const QString &left : Workspace::recycleFiles(present))
         if (isPathInside(left, KVKitPaths::kitsFolder()))
             QDir(left).removeRecursively();
 }
 
 // Works in both directions: records whose folder is gone are removed, then kit folders without a
-// record are indexed. The list returned is fetched again whenever either step may have changed it.
+// record are indexed. When several folders hold the same kit, recorded or not, the one modified last
+// is kept and the older ones are queued for the Trash. The list returned is fetched again whenever
+// either step may have changed it.
 QList<RecordPtr> KVKitImporter::verifyAllKits(const QList<RecordPtr> &kits)
 {
     ObjectStore *store = m_library.store();
@@ -399,6 +488,7 @@
     QList<RecordPtr> list = kits;
     bool deleted = false;
     QSet<QString> known;
+    QHash<QString, QList<RecordPtr>> recorded;  // the records that stay, by the kit's identifier
     for (const RecordPtr &kit : kits) {
         const QString filename = kit->text(K::filename);
         if (!names.contains(filename)) {
@@ -406,42 +496,75 @@
             deleted = true;
         } else {
             known.insert(filename);
+            recorded[kit->text(K::UID)].append(kit);
         }
     }
     // The list passed in still holds the records just removed.
     if (deleted)
         list = m_library.allKits();
-    VLProgressWindow *progress = nullptr;
-    int indexed = 0, tried = 0;
+    // The folders are only collected here. Whether one is indexed depends on the other folders with
+    // the same kit, so nothing is decided before all of them are known.
+    QStringList unrecorded;
     for (const QString &name : names) {
         if (pathExtension(name) != QLatin1String("tessakit") || known.contains(name))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         if (QFileInfo(path).isSymLink())
             continue;  // a link in the library could lead anywhere; the reader would follow it
-        // The window opens at the first folder that needs indexing, so a library already in step
-        // shows none. The number of kits to come is not known yet, hence the indeterminate bar.
-        if (!progress) {
-            progress = VLProgressWindow::startProgressWindowWithTitle(QString(), 0, m_window ? m_window() : nullptr);
-            progress->setIndeterminate(true);
-        }
-        // tried also counts kits that fail to index, so the number shown can end up higher than
-        // indexed.
+        unrecorded.append(path);
+    }
+    // A library already in step shows no progress window.
+    if (unrecorded.isEmpty())
+        return list;
+
+    // How many kits the folders hold is known only once they are read, hence the indeterminate bar.
+    VLProgressWindow *progress =
+        VLProgressWindow::startProgressWindowWithTitle(QString(), 0, m_window ? m_window() : nullptr);
+    progress->setIndeterminate(true);
+    auto showKitNumber = [progress](qsizetype number) {
         progress->setMessage(KVTessakitStrings::view(QStringLiteral("Rebuilding Tessakit Library (Kit %d)\u2026"))
-                                 .replace(QStringLiteral("%d"), QString::number(++tried)));
-        // The inner call shows no progress window because this method has its own; index and count
-        // serve only that window's message.
-        if (importTessakitAtPath(QString(), path, false, 0, 0)) {
-            known.insert(name);
-            ++indexed;
-        }
-    }
-    // One save covers the whole run, and the folders of replaced duplicates are dealt with there.
-    if (indexed > 0) {
+                                 .replace(QStringLiteral("%d"), QString::number(number)));
+    };
+    // Stands while the folders are read, so that the window is not without a text until then.
+    showKitNumber(1);
+    const QList<KitCopies> found = copiesByKit(unrecorded, recorded);
+
+    int indexed = 0;
+    const qsizetype queuedBefore = m_pendingTrash.size();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        // Counts kits, not folders: two copies of one kit share a number.
+        showKitNumber(i + 1);
+        const QString &uid = found[i].uid;
+        bool kept = false;
+        // From the newest copy to the oldest. A copy that fails is passed over and left where it
+        // is, and the next one gets its chance.
+        for (const LibraryCopy &copy : found[i].copies) {
+            if (kept) {
+                // Older than the copy kept. A recorded one has been queued together with the
+                // removal of its record; a folder without a record is queued here.
+                const QString old = KVKitPaths::kitFolder(lastPathComponent(copy.path));
+                if (!copy.record && !old.isNull())
+                    appendOnce(m_pendingTrash, old);
+            } else if (copy.record) {
+                // A record says nothing about the state of its folder. A kit that no longer reads
+                // must not cost the user an older copy that does.
+                kept = identifierOfKitAt(copy.path) == uid;
+                if (kept)
+                    deleteDuplicateKitWithUID(uid, copy.record);
+            } else if (importTessakitAtPath(QString(), copy.path, false, 0, 0)) {
+                // The inner call shows no progress window because this method has its own; index and
+                // count serve only that window's message.
+                kept = true;
+                ++indexed;
+            }
+        }
+    }
+    // One save covers the whole run, and the folders of older copies are dealt with there. It is
+    // needed as well when nothing was indexed but a folder was queued.
+    if (indexed > 0 || m_pendingTrash.size() > queuedBefore) {
         save();
         list = m_library.allKits();
     }
-    if (progress)
-        progress->endProgressWindow();
+    progress->endProgressWindow();
     return list;
 }
